When writing a number goes wrong, the results writer gives no sign of it, or stops when it need not. The outcome of `std::to_chars` is ignored, so a failed conversion would pass unspecified characters off as a number. On a target with the wrong byte order or double format, the digits come out wrong without a warning. Running out of memory while enlarging the table of recent doubles aborts the output, although that table only saves time.

A failed conversion should raise an error identifying the number, unsupported targets should fail to build with a clear message, and a refused enlargement should not stop the writing.

The numbers written here end up in results data, where a wrong character is worse than a missing file, because nobody looks at a plausible number twice. So I ask of each step that can fail what the reader of the output would see. Three steps give a poor answer today: the calls to `std::to_chars`, the code that depends on the target's representation of numbers, and the growth of the table in `ShortestDoubles`.

Both `writeOutsideSearch` and `writeLongerInteger` call `std::to_chars` and take `.ptr` from the result at once, so the `ec` member is dropped. That is only right after a success. After `std::errc::value_too_large`, `ptr` is the end of the room that was offered and the characters before it are unspecified. The caller would then take all `kShortestRoom` characters as the text of the number.

I have to be honest about how likely this is. The longest shortest form of a double has 24 characters, for example `-1.7976931348623157e+308`, and the longest `long long` has 20. With a room of 48 characters neither conversion should fail. The weakness is that this rests on a constant and on a library, and nothing in either function checks it.

The constant can be checked by the compiler. `std::numeric_limits<double>::max_digits10` is 17, and a sign, a point and a five-character exponent such as `e-308` add 7, which gives 24. For `long long`, `digits10` is 18, and one more digit and the sign give 20. A `static_assert` beside each call states that bound, so a smaller `kShortestRoom` is rejected in the build instead of showing up in a run.

The library's answer can only be checked at run time, so both calls go through one small helper, `endOfText`, that returns `ptr` after a success and throws otherwise. I choose `std::system_error` because `ec` is already a `std::errc` and `std::make_error_code` carries it over without translation. Returning a null pointer or `out` itself is the alternative that leaves the signature alone, but callers use the returned end directly as the end of their text, so they would need a new check to notice it.

The message has to say which number failed. Printing it in decimal would ask for the very conversion that has just failed, so I give its bits in hexadecimal instead. Sixteen hexadecimal digits always hold a `std::uint64_t`, so this inner call needs no check of its own. The bits also identify a double exactly, including the payload of a NaN. An integer is shown the same way, as its two's complement bits, which keeps one message for both.

Take the largest double, with the bits `0x7fefffffffffffff`. Under the present lines and under the new ones, `writeOutsideSearch` returns the end of `1.7976931348623157e+308`, which is 23 characters. Now suppose the conversion reports `value_too_large`. The present line returns `out + 48`, and the caller takes 48 unspecified characters for a number. The new line throws an error that names the double with bits 0x7fefffffffffffff and the 48 characters it was offered.

The second weakness is `writeEightDigits`. It builds the eight digits in a 64-bit integer with the leading half in the low 32 bits, and copies that integer to memory as it stands. This relies on the lowest byte coming first. For 12345678 a little-endian target gets `12345678`, whereas a big-endian one would get `87654321`, with no diagnostic of any kind.

I could swap the bytes on a big-endian target, but `std::byteswap` belongs to a later standard than the rest of this code needs, and a branch that no one runs is a promise without evidence. A `static_assert` on `std::endian::native` says plainly what the function needs. `<bit>` probably comes in already, as `std::bit_cast` is used here, so only the assertion itself is new. Whoever ports the code then finds the exact place to extend.

`writeShortest` has a similar assumption: it takes the exponent from `bits >> 52` and masks it with `0x7ff`, which is the binary64 layout. `std::bit_cast` only guarantees that the sizes agree, not the format. An assertion on `std::numeric_limits<double>::is_iec559` closes that gap at no cost to the running program.

The third weakness is the opposite one, an error that matters too much. `grow` constructs a larger vector, and if the memory is refused, `std::bad_alloc` leaves through `expect` and takes the output down with it. The table merely remembers texts that can be worked out again, so a smaller one gives the same characters more slowly. There is no reason for that allocation to be fatal.

With 3000 numbers expected and the first table of 64 sets, `expected_ / 16` is 187, its bit width is 8, and so 256 sets are wanted. If that is refused, the present code throws, having already moved `growAt_` to 4096. The new code tries 256 sets, then 128, and otherwise keeps the 64 it has. The next attempt comes when the expected count reaches 4096, where `wanted` becomes 9.

I keep `growAt_` where it is set, ahead of the allocation and derived from `wanted`. Deriving it from the size actually obtained would repeat a failing allocation on every later `expect`, just when memory is short. The consequence is that after a refusal at the largest size no further attempt is made, since `growAt_` is then `SIZE_MAX`, and I accept that. The vector starts empty and is resized inside the `try`, so a refusal leaves both `recent_` and `setBits_` untouched, and the swap happens only once the memory is there. I catch only `std::bad_alloc`, since that is the one failure with a sensible answer here.

For tests, the existing comparisons with `std::to_chars` should pass unchanged, because no successful path writes anything different. It is worth pinning the longest texts, the lowest double and the smallest `long long`, as they come closest to the asserted bounds. The refused allocation can be provoked by a test program that replaces the global `operator new`: `expect(3000)` must then return normally, and the numbers written afterwards must equal those of `writeShortest`. The throwing branch of the helper cannot be reached through the public functions with the present room, so it has to be checked by reading.

@@ -8,6 +8,10 @@
 #include <cstdint>
 #include <cstddef>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <dragonbox/dragonbox.h>
@@ -52,6 +56,10 @@
 // The eight decimal digits of v (below 10^8, with leading zeros) at `out`, in 64-bit
 // lanes: the two halves of four digits, then their pairs, then single digits.
 inline void writeEightDigits(char* out, std::uint32_t v) {
+    // The lanes are copied to memory as they are; with the other byte order the digits
+    // would come out backwards, and nothing would tell.
+    static_assert(std::endian::native == std::endian::little,
+                  "writeEightDigits keeps the first digit in the lowest byte: it needs a little-endian target");
     std::uint64_t x = (v / 10000) | (static_cast<std::uint64_t>(v % 10000) << 32);
     const std::uint64_t hundreds = ((x * 10486) >> 20) & 0x0000007f0000007fu;  // /100 of each half
     x = hundreds | ((x - hundreds * 100) << 16);
@@ -126,6 +134,29 @@
     return p + 2;
 }
 
+// Reports a number that std::to_chars did not write. The message names it by its bits in
+// hexadecimal: they identify it exactly, and always fit in 16 digits.
+[[noreturn]] void throwNotWritten(std::errc error, const char* kind, std::uint64_t bits) {
+    char hex[16];
+    const char* hexEnd = std::to_chars(hex, hex + sizeof hex, bits, 16).ptr;
+    std::string message = "results: std::to_chars did not write the ";
+    message += kind;
+    message += " with bits 0x";
+    message.append(hex, static_cast<size_t>(hexEnd - hex));
+    message += " in ";
+    message += std::to_string(kShortestRoom);
+    message += " characters";
+    throw std::system_error(std::make_error_code(error), message);
+}
+
+// The end of what std::to_chars wrote for the number of this kind and these bits. After
+// an error `ptr` is the end of the room and the characters before it are unspecified, so
+// that they must not pass for a number: throws std::system_error.
+char* endOfText(const std::to_chars_result& result, const char* kind, std::uint64_t bits) {
+    if (result.ec != std::errc{}) throwNotWritten(result.ec, kind, bits);
+    return result.ptr;
+}
+
 // Zero and the doubles outside the shortest-digit path (by std::to_chars).
 char* writeOutsideSearch(char* out, double value) {
     if (value == 0) {
@@ -133,12 +164,19 @@
         *out = '0';
         return out + 1;
     }
-    return std::to_chars(out, out + kShortestRoom, value).ptr;
+    // At the longest a sign, all the digits, a point and an exponent like "e-308".
+    static_assert(kShortestRoom >= std::numeric_limits<double>::max_digits10 + 7,
+                  "kShortestRoom is too small for the longest shortest form of a double");
+    return endOfText(std::to_chars(out, out + kShortestRoom, value), "double",
+                     std::bit_cast<std::uint64_t>(value));
 }
 
 }  // namespace
 
 char* writeShortest(char* out, double value) {
+    // The bits are taken apart below as sign, 11 bits of exponent and 52 of mantissa.
+    static_assert(std::numeric_limits<double>::is_iec559,
+                  "writeShortest reads the exponent and the mantissa of an IEEE 754 double");
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
     const int exponent = static_cast<int>((bits >> 52) & 0x7ff);
     const std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
@@ -164,7 +202,12 @@
 }
 
 char* writeLongerInteger(char* out, long long n) {
-    if (n < 0 || n >= 1000) return std::to_chars(out, out + kShortestRoom, n).ptr;
+    if (n < 0 || n >= 1000) {
+        // digits10 counts the digits that any value may have; the largest have one more.
+        static_assert(kShortestRoom >= std::numeric_limits<long long>::digits10 + 2,
+                      "kShortestRoom is too small for the longest long long and its sign");
+        return endOfText(std::to_chars(out, out + kShortestRoom, n), "integer", static_cast<std::uint64_t>(n));
+    }
     if (n < 10) {
         *out = static_cast<char>('0' + n);
         return out + 1;
@@ -179,13 +222,27 @@
 
 ShortestDoubles::ShortestDoubles() : recent_(size_t{kWays} << setBits_) {}
 
+// Makes the table as large as the expected numbers want it. It only saves work, and the
+// text of a number is the same with a table of any size: when the memory is refused, the
+// next smaller size is tried, and at last the present table stays in use.
 void ShortestDoubles::grow() {
     const int wanted = std::clamp(static_cast<int>(std::bit_width(expected_ / 16)), kFewestSetBits, kMostSetBits);
+    // From the size wanted, not the one obtained: a refused allocation is not repeated
+    // with every further expect(), but only when a still larger table is wanted.
     growAt_ = wanted < kMostSetBits ? size_t{16} << wanted : SIZE_MAX;
-    if (wanted <= setBits_) return;
-    std::vector<Recent> old(size_t{kWays} << wanted);
+    std::vector<Recent> old;
+    int obtained = wanted;
+    for (; obtained > setBits_; --obtained) {
+        try {
+            old.resize(size_t{kWays} << obtained);
+            break;
+        } catch (const std::bad_alloc&) {
+            // `old` is still empty; on to half the size
+        }
+    }
+    if (obtained <= setBits_) return;
     old.swap(recent_);
-    setBits_ = wanted;
+    setBits_ = obtained;
     for (size_t set = 0; set < old.size(); set += kWays)
         for (int way = kWays - 1; way >= 0; --way) {  // the least recent first, so that the order stays
             const Recent& r = old[set + static_cast<size_t>(way)];
